The run's controls stay silent in places where the player needs an answer. A paused run does not say which moment it stands at, so someone going through a collapse step by step cannot tell how far in they are. Pressing '.' while the run plays does nothing visible. Neither does '[' at ×0.25 or ']' at ×4, apart from snapping pictures that were gliding at a slow speed. While paused, show the run time and step number by the step button, kept current with each step. Refused presses should briefly flash the relevant control and leave the pictures alone.

The row already says whether the run is paused and how fast it plays, but it never says where in the run the player is. `updateRunControls` sets the speed text and shows the paused caption, and that is all a paused run tells about itself. Single stepping exists for looking closely at a failure, and one physics step moves a bridge very little. Without a number, a player who presses '.' several times can hardly tell whether each press counted.

The figures are already at hand. `GameScene` keeps `runSteps`, the physics steps since play, and `stepSeconds`, the length of one step. There is also a `runMoment()` that combines them, but all I need is a product and a count. I will therefore format the two members directly and avoid depending on the field names of another struct.

The second gap is refusal. `ActionStep` has one condition, `sceneMode != 0 || !runClock.paused`, and returns silently for both halves. The halves mean different things. Outside a run there is nothing to step and probably no row on screen, so silence is right. During a playing run the player wants something that is one key away, and the useful answer is to point at the pause button.

The speed keys have the same problem in another form. `faster()` stops at `Quadruple` and `slower()` stops at `Quarter`, so a press at either end leaves `runClock.speed` as it was. `changeRunSpeed` does not notice and carries on: it clears `bodyPoses`, calls `syncSprites()` and refreshes the row. Below ×1 the pictures glide between two ticks' poses, so at ×0.25 a '[' that changes nothing still throws the glide away and puts the pictures straight onto the bodies. The number on the button stays the same while the bridge gives a small jerk, which is a misleading answer to a refused key.

For the readout I choose a label that is a child of the step button, sitting just above it. The speed number is already a child of its own button, so this follows the existing pattern, and the label slides with the row without any extra movement code. Putting it under the paused caption is the obvious alternative, but the readout for a tapped pin also lives at the top middle during a paused run, and the two could collide there. Beside the step button the number is also next to the control that changes it.

The scene class has a pointer member for each existing label, but a new member would mean changing the header for something only these functions need. I will give the label a tag and find it with `getChildByTag` on the step button. Tags are looked up among one node's children, so the value only has to differ from those of the step button's other children. `updateRunControls` then writes the text while paused and sets the label's visibility from the same `paused` flag that drives the step button.

That flag is true only when the clock is paused and `sceneMode` is 0. If a single step ends the run, the refresh at the end of `ActionStep` hides the readout together with the paused caption. Resuming hides it too, because `setRunPaused` ends with the same refresh. While the run plays, the text is neither shown nor rewritten, so the formatting costs nothing on running frames.

As an example, take a run paused after 617 steps with `stepSeconds` at its default of 0.02. Today the player sees the word for paused and the speed. With the change the step button also carries "12.34 s  #617", and one press of '.' turns it into "12.36 s  #618". Two decimals are enough to tell neighbouring steps apart at that step length. The unit symbol and the number sign need no translated text, which matters because no new text key comes with this change.

For refusals I use a flash of opacity: two fades down to 70 and back to 255, each fade lasting 0.08 seconds, so 0.32 seconds in all. Scaling would be the other natural choice, but menu buttons already shrink when held and grow when hovered, and a scale action on a button could fight with that. The pause button and the speed label have no other use of opacity in these functions, so both can share one small helper. The helper accepts a null control, because the row is not built when the HUD layer or the stop button is missing.

The flash needs care around its neighbours. `slideRunControls` calls `stopAllActions` on every button, so a flash cut off halfway would leave the pause button dim for good. I end any flash first, which restores full opacity, and do the same for the speed label, whose actions the button loop does not stop. The flash also has its own tag, so restarting it on the pause button cannot stop a slide that is still moving that button into place.

Repeated presses restart the flash from full opacity rather than stacking several fades on one node. When the speed does change, any flash still running on the speed label is ended, so the new number appears at full strength at once. Otherwise ']' pressed right after a refused '[' would show its result half faded.

In `changeRunSpeed` I compare the speed before and after instead of testing for the two end values. That keeps the knowledge of the limits inside `RunClock`, and the button's `cycle()` always moves to another speed, so it is never treated as refused. With the speed at `Quarter` and `by` equal to -1, the present code clears the poses, syncs the sprites and writes ×0.25 again. The new code flashes the label and returns with the poses untouched. With `by` equal to 1 from the same state, the speed becomes `Half` and the clearing and syncing happen as they do now.

What callers rely on stays in place. `HandleRunKey` still reports these keys as taken, including a '.' that is refused, and only its comment needs to mention the flash. The scene tests that call `ActionStep(nullptr)` and `changeRunSpeed` directly go through the same functions, and the flash touches only a control's opacity, never the run clock or the bodies. I still have to check that no test expects the sprites to be synced by a speed press that changes nothing.

A test for this should pause a run, read the label above the step button, step once and expect the next step number and time, then resume and expect the label hidden. A second case should call `ActionStep` during a playing run and expect `runSteps` unchanged with the pause button flashing, then slide the row during the flash and expect the button's opacity to be 255. A third should press '[' at ×0.25 with poses recorded and expect `bodyPoses` to keep its entries. The tag constant is local to this source file, so a test would find the label by its text or repeat the tag's value.

@@ -1,9 +1,15 @@
 // The run's own controls, in a row beside the stop button: pause (resume
 // while paused), one physics step, the speed with its number, and the stress
-// view. They slide in and out with stop; the keys P, '.', '[', ']' and S do
-// the same as the buttons.
-
+// view. They slide in and out with stop; the keys P, '.' and S do the same
+// as the buttons, '[' and ']' make the run slower and faster.
+// While paused, the run's time and step number stand above the step button.
+// A press the run refuses flashes a control: the pause button for a step
+// while the run plays, the speed's number at either end of the speeds.
+
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/menu.h"
@@ -20,6 +26,15 @@
 using controllayout::kSlideSeconds;
 
 constexpr float kGap = 8.0f;
+
+// The moment readout's tag among the step button's children.
+constexpr int kMomentTag = 1053;
+
+// A refused press dims a control twice. Each fade, down or up, lasts kRefusalFadeSeconds; the tag
+// tells the flash from a slide on the same button.
+constexpr int kRefusalTag = 1054;
+constexpr float kRefusalFadeSeconds = 0.08f;
+constexpr uint8_t kRefusalOpacity = 70;
 
 // The return after the switch leaves the label blank for a value that is none of the five speeds.
 const char* speedText(RunSpeed s) {
@@ -31,6 +46,33 @@
     case RunSpeed::Quadruple: return "\u00d74";
     }
     return "";
+}
+
+// The run time and the number of physics steps since play. 617 steps of 0.02 seconds give
+// "12.34 s  #617".
+std::string momentText(long steps, float stepSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s  #%ld", static_cast<double>(steps) * stepSeconds, steps);
+    return text;
+}
+
+// Stops a flash wherever it is and leaves the control fully bright. Other actions go on.
+void endRefusal(engine::Node* control) {
+    if (!control) return;
+    control->stopActionByTag(kRefusalTag);
+    control->setOpacity(255);
+}
+
+// Starts afresh when a flash is still running, so that quick presses never stack their fades.
+void flashRefusal(engine::Node* control) {
+    if (!control) return;
+    endRefusal(control);
+    engine::ActionPtr flash = engine::sequence(engine::fadeTo(kRefusalFadeSeconds, kRefusalOpacity),
+                                               engine::fadeTo(kRefusalFadeSeconds, 255),
+                                               engine::fadeTo(kRefusalFadeSeconds, kRefusalOpacity),
+                                               engine::fadeTo(kRefusalFadeSeconds, 255));
+    flash->setTag(kRefusalTag);
+    control->runAction(std::move(flash));
 }
 
 } // namespace
@@ -54,6 +96,13 @@
     speedLabel->setPosition(speedButton->getContentSize().width / 2, speedButton->getContentSize().height / 2 - 4);
     speedButton->addChild(speedLabel, 1);
 
+    // A child of the step button, so it slides with the row. It stands above the button, away from
+    // the paused caption and the pin readout at the top of the screen.
+    engine::Label* moment = gametext::caption("", 22, {220, 28}, engine::HAlign::Center, engine::VAlign::Center);
+    moment->setPosition(stepButton->getContentSize().width / 2, stepButton->getContentSize().height + 14);
+    moment->setVisible(false);
+    stepButton->addChild(moment, 1, kMomentTag);
+
     engine::Menu* menu = engine::Menu::create({pauseButton, resumeButton, stepButton, speedButton, stressButton});
     menu->setPosition(0, 0);
     hudLayer->addChild(menu, 1012);
@@ -82,6 +131,10 @@
 // on one button.
 void GameScene::slideRunControls(bool in) {
     if (!pauseButton) return;
+    // stopAllActions below would cut a flash off halfway and leave the pause button dim; the speed's
+    // number runs its own actions, which the loop does not reach.
+    endRefusal(pauseButton);
+    endRefusal(speedLabel);
     for (engine::MenuItemImage* b : {pauseButton, resumeButton, stepButton, speedButton, stressButton}) {
         b->stopAllActions();
         const float y = kMargin + b->getContentSize().height / 2 - (in ? 0.0f : kSlide);
@@ -90,8 +143,9 @@
     updateRunControls();
 }
 
-// Redraws the row from the run clock and stressViewOn, so it has to run after either changes. A
-// clock left paused outside sceneMode 0 still shows the pause button and keeps step disabled.
+// Redraws the row from the run clock and stressViewOn, so it has to run after either changes, and
+// after a single step, which moves runSteps on. A clock left paused outside sceneMode 0 still shows
+// the pause button, keeps step disabled and hides the moment.
 void GameScene::updateRunControls() {
     if (!pauseButton) return;
     const bool paused = runClock.paused && sceneMode == 0;
@@ -102,6 +156,11 @@
     stressButton->setOpacity(stressViewOn ? 255 : 110);
     if (speedLabel) speedLabel->setString(speedText(runClock.speed));
     if (pausedLabel) pausedLabel->setVisible(paused);
+    // Written only while paused, when it can be seen.
+    if (auto* moment = static_cast<engine::Label*>(stepButton->getChildByTag(kMomentTag))) {
+        if (paused) moment->setString(momentText(runSteps, stepSeconds));
+        moment->setVisible(paused);
+    }
 }
 
 void GameScene::setRunPaused(bool paused) {
@@ -121,9 +180,13 @@
 }
 
 // Works only while paused and does not resume the clock itself, so the run can be walked through
-// press by press.
+// press by press. While the run plays, the pause button flashes instead: it has to come first.
 void GameScene::ActionStep(engine::Node*) {
-    if (sceneMode != 0 || !runClock.paused) return;
+    if (sceneMode != 0) return;
+    if (!runClock.paused) {
+        flashRefusal(pauseButton);
+        return;
+    }
     singleStep();
     bodyPoses.clear();
     if (pinReadout) pinReadout->setVisible(false);
@@ -131,11 +194,20 @@
 }
 
 // Only the sign of by counts: 2 does the same as 1, and 0 cycles, as the speed button does. Unlike
-// pause and step, this has no sceneMode check.
+// pause and step, this has no sceneMode check. Slower than the slowest and faster than the fastest
+// are refused with a flash of the number.
 void GameScene::changeRunSpeed(int by) {
+    const RunSpeed before = runClock.speed;
     if (by > 0) runClock.faster();
     else if (by < 0) runClock.slower();
     else runClock.cycle();
+    if (runClock.speed == before) {
+        // The poses stay, so that pictures gliding at a slow speed do not jump.
+        flashRefusal(speedLabel);
+        return;
+    }
+    // The new number shows at full strength, even right after a refused press.
+    endRefusal(speedLabel);
     bodyPoses.clear();
     syncSprites();
     updateRunControls();
@@ -148,8 +220,8 @@
     updateRunControls();
 }
 
-// True means the key was taken, even if it changed nothing, such as '.' during an unpaused run. In
-// a tutorial no key is taken, and S with Ctrl held is left to the caller.
+// True means the key was taken, even if the run refused it with a flash, such as '.' during an
+// unpaused run. In a tutorial no key is taken, and S with Ctrl held is left to the caller.
 bool GameScene::HandleRunKey(const engine::KeyEvent& e) {
     using engine::KeyCode;
     if (tutorialOneActive || tutorialTwoActive) return false;
